The ambisonics tests check that the dual-band decoder types image correctly at DC and at 10 kHz, but not that a tone changes band when the crossover is moved. Please cover that for the decoder and for each channel of the shelving bank, since a setting that is stored but not applied would be inaudible to these tests.

For each dual-band type, the round-trip test takes one energy vector at DC and one at 10 kHz, and compares the DC length with `c.low`. Both frequencies lie far from the crossover and the test does not change it, so these measurements say nothing about whether `SetDecoderCrossover` has any effect on the sound. The shelving test has a similar gap at its end, where it only confirms that `bank.GetCrossover()` reads 700 when none has been set. A setter that stored the value without updating the filters would pass both places.

The most direct check keeps the signal fixed and moves the crossover. I use a 1 kHz tone, once with the crossover at 15 kHz and once at 50 Hz. The same input must first give the low weighting's length and then the high weighting's length. Reading the value back would be shorter, but it would not prove that the audio follows. The bands come from two one-pole low-passes and their allpass complement, so the leakage into the wrong band falls with the square of the ratio of the warped frequencies. At 48 kHz that is about 0.2 percent for 15 kHz and 0.25 percent for 50 Hz. The 1e-2 limits already used for these vectors therefore leave enough room, and 4096 frames are ample for the 50 Hz filters to settle before the second half is measured.

If the crossover stayed at 700 Hz, both 1 kHz measurements would be the same mixture of the two weightings. One result could not match both `c.low` and `c.high`, because those lengths differ by more than the two tolerances together. The loop goes on to another type afterwards, so I put `DefaultCrossover` back. Otherwise the next 10 kHz measurement would run at 50 Hz instead of the default.

For the bank, I compare the coefficient of each splitter with the closed form k = (t - 1) / (t + 1), where t = tan(pi f / fs). At 48 kHz, k is about -0.912 for 700 Hz and about -0.767 for 2000 Hz, so a channel left at the default misses the 1e-5 limit by a wide margin. Going through the channels one by one matters, because `GetCrossover` returns a single value for the whole bank and could hide a splitter that was skipped. The check for the 700 Hz default has to stay ahead of the new value, since it describes a bank that nobody has set.

@@ -638,6 +638,17 @@
         // band split not being perfectly flat there.
         const CartesianVector low = EnergyVector(decoder, layout, g, 0.0, 4096);
         const CartesianVector high = EnergyVector(decoder, layout, g, 10000.0, 4096);
+        // Moving the crossover moves a 1 kHz tone from the low band to the high band. The default
+        // is put back for the next type.
+        decoder.SetDecoderCrossover(15000.0f);
+        const CartesianVector below = EnergyVector(decoder, layout, g, 1000.0, 4096);
+        decoder.SetDecoderCrossover(50.0f);
+        const CartesianVector above = EnergyVector(decoder, layout, g, 1000.0, 4096);
+        decoder.SetDecoderCrossover(Aurn::AmbisonicShelving::DefaultCrossover);
+        EXPECT_LT(Angle(below, p), 1e-2) << c.type;
+        EXPECT_LT(Angle(above, p), 1e-2) << c.type;
+        EXPECT_NEAR(Norm(below), c.low, 1e-2) << c.type;
+        EXPECT_NEAR(Norm(above), c.high, 1e-2) << c.type;
         EXPECT_LT(Angle(low, p), 1e-3) << c.type;
         EXPECT_LT(Angle(high, p), 1e-2) << c.type;
         EXPECT_NEAR(Norm(low), c.low, 1e-2) << c.type;
@@ -934,6 +945,13 @@
     EXPECT_EQ(h0[63], 0.0f);
     // The crossover is 700 Hz when none has been set.
     EXPECT_EQ(bank.GetCrossover(), 700.0f);
+    // A new crossover reaches the splitter of each channel: k = (t - 1) / (t + 1) with
+    // t = tan(pi f / fs).
+    bank.SetCrossover(2000.0f);
+    EXPECT_EQ(bank.GetCrossover(), 2000.0f);
+    const double t = std::tan(Pi * 2000.0 / 48000.0);
+    for (unsigned j = 0; j < bank.GetNumChannels(); ++j)
+        EXPECT_NEAR(bank.GetSplitter(j).GetK(), (t - 1.0) / (t + 1.0), 1e-5) << j;
 }
 
 // Real time -----------------------------------------------------------------------------------------
